The table scan tests only ever read databases from which rows were deleted. A page that SQLite split can still hold copies of the cells it moved away. If a scan reports such a copy as deleted and its row really was deleted later, the copy passes for a recovered row. Please also run each table layout, at both sizes, through its scan with no row deleted. Every live row must be found there and nothing may be reported as deleted, since a recovery tool that invents deleted records misleads its user. The existing recall checks and their floors stay as they are.

The parameterised test builds one kind of database. It calls fx::BuildTableWithDeletions, asserts that truth.deleted has an entry for the table, and sorts what the scan gave into liveKeys and deletedKeys. The scans are therefore always judged on a file where some deleted rows are expected. The simplest question, whether a scan stays silent about a table from which nothing was deleted, is never asked.

That question matters because of how SQLite fills a table. When a leaf page overflows, cells move to another page, and their old bytes can stay behind in the unallocated part of the first page. Such a leftover is a well-formed record of a row that is still live. The carver's contract says that a deleted record identical to a live row is a copy left behind by such a move and is not reported, so a scan must be able to recognise it.

The present fixture tests this only in part. Rows are compared by key, and deletedKeys is a plain set of keys. If a scan returns a leftover copy of a row that the fixture deleted afterwards, its key is a deleted row's key, and the recall count probably accepts it as recovered. Only copies of rows that are still live at the end can show up as a fault.

Take the first parameter, 0, which selects the first case at 200 rows. Suppose the copy of row 7 is reported with deleted set to 1. If row 7 is among the deleted rows, its key goes into deletedKeys and also into truthKeys, so the copy is neither a stray nor a live row reported as deleted. With the control the same 200 rows are written and none is deleted. The key of row 7 is then in liveTruthKeys, copies becomes 1, and EXPECT_EQ(copies, 0u) fails with the key printed.

A correct scan gives the opposite picture. For parameter 1, which means 500 rows of the same table, liveRows.size() is 500, the scan must count 500 live rows, and both copies and stray stay 0. The printed line then ends with live 500/500, live as deleted 0 and stray 0. That expectation needs no measured floor, because it follows from the fact that nothing was deleted.

I considered tightening the existing test instead, for example by noting where each recovered row was found and discounting the leftovers. The rows that the scans return carry only a deleted flag and a key in Found, so this would need page positions from every scan. It would also blur what the floors mean, because a leftover copy of a deleted row is still a legitimate way to get its content back. A separate control leaves those numbers alone.

I also considered a fixture in which every row is deleted. It would be interesting, but its recall depends on what SQLite overwrites when it puts pages on the free list, so a useful floor would have to be measured first. The control without deletions has an exact expected result, which makes it the better check to add now.

fx::BuildTableWithDeletions always deletes, so the control needs its own builder. BuildTableWithoutDeletions creates the database with default options, runs schema.CreateSql(), and inserts rows 1 to rows inside one transaction. Each row comes from fx::MakeRow and passes through customize when there is one. These are the row maker and the hook that the deleting builder documents, so both databases should hold the same kind of rows. The file is closed before it is returned, because the reader opens it by path.

The hook must be the same one for another reason. Each case's prepare gives a Customize and a KeyOf together, and the two can share state that the key needs later. That is why SetUp calls prepare once per test instance and keeps both results in customize_ and key_. For cases whose hook is nullptr, the builder tests customize before calling it, so the rows go in as MakeRow made them.

Both tests need the same preparation: choose the case and size from the parameter, read the schemas, check the column count and prepare the key. I move this into SetUp of ModernTableScanFixtureTest. The column check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running. The bounds stay in the recall test, because the control has no use for them.

The check of live rows is shared as well. ExpectEveryLiveRowFound keeps both existing expectations: each live row's key is among the live items when the scan reports live rows by key, and the number of live rows equals the ground truth. The carver sets liveByKey to false, so for it only the count is compared, as before. The function returns the count because the recall line prints it. Scan opens the reader and runs the case's scan with the same two assertions, and ASSERT_NO_FATAL_FAILURE stops the calling test if either one fails.

In the control, every item marked deleted is wrong, but there are two ways to be wrong. A key that belongs to a live row is a leftover copy that was not recognised. Any other key is a stray, probably bytes read with the wrong boundaries. I count and print them apart, since they point to different faults in a scan. Live items need no extra pass, because their number and, where available, their keys are already checked.

An empty or half-filled database would make a control pass for the wrong reason. The control therefore asserts that the ground truth holds exactly size_ live rows before it scans. The builder also returns nullptr with LastError() as soon as an insert fails, and the ASSERT_NE shows that text. The ground truth itself is filled by FixtureDatabase as rows are inserted, so I do not keep a second list.

The instantiation needs no change: its range already covers two sizes for every entry of Cases(), and a second TEST_P on the same class runs over that same range. Each instance owns its temporary folder, so the two tests of one parameter cannot overwrite each other's files. The remaining risk is a scan that already reports leftovers in this situation. The zero ceilings on strays and on live rows reported as deleted make that unlikely, but running the control over all parameters is what confirms it.

@@ -9,6 +9,10 @@
 // it (message, chat); the others go through the generic carver. Prints
 // "recall <table>: recovered/present ..." per table and the present rows
 // that were missed.
+// The control is the same tables with no row deleted: every live row is
+// found and nothing is reported as deleted. A page SQLite split can keep
+// copies of the cells it moved away; where rows are deleted later, such a
+// copy of one of them passes for the deleted row, here it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decoders/CallRecordTable.h"
@@ -192,6 +198,29 @@
     tables[table] = fx::TableSchemaOf(file, table);
   }
 };
+
+// Creates the database at `path` with the one table and `rows` rows, made
+// and customized as BuildTableWithDeletions does, and deletes none of them.
+// Returns the closed database; nullptr and *error on failure.
+std::unique_ptr<fx::FixtureDatabase> BuildTableWithoutDeletions(const std::filesystem::path& path,
+                                                                const fx::TableSchema& schema, int rows,
+                                                                std::string* error,
+                                                                const Customize& customize) {
+  std::unique_ptr<fx::FixtureDatabase> database = fx::FixtureDatabase::Create(path, {}, error);
+  if (database == nullptr) return nullptr;
+  bool built = database->Exec(schema.CreateSql()) && database->Begin();
+  for (int64_t n = 1; built && n <= rows; ++n) {
+    std::vector<fx::FixtureValue> row = fx::MakeRow(schema, n);
+    if (customize) customize(schema, n, row);
+    built = database->Insert(schema.name, row) > 0;
+  }
+  if (!built || !database->Commit()) {
+    *error = database->LastError();
+    return nullptr;
+  }
+  database->Close();
+  return database;
+}
 
 struct Bounds {
   std::size_t minimumRecovered;          // deleted rows still present in the file that must come back
@@ -330,51 +359,84 @@
 
 constexpr int kSizes[] = {200, 500};
 
-class ModernTableScanFixtureTest : public ::testing::TestWithParam<std::size_t> {};
+// The parameter picks the case (its half) and the size (its last bit).
+class ModernTableScanFixtureTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  using Rows = std::map<int64_t, fx::FixtureRow>;
+
+  void SetUp() override {
+    case_ = Cases().at(GetParam() / 2);
+    size_ = kSizes[GetParam() % 2];
+    name_ = case_.table + " (" + case_.scanName + ", " + std::to_string(size_) + " rows)";
+    SCOPED_TRACE(name_);
+    const Schemas schemas(folder_.Path());
+    schema_ = schemas.tables.at(case_.table);
+    ASSERT_EQ(schema_.columns.size(), case_.columns);
+    std::tie(customize_, key_) = case_.prepare(schema_);
+  }
+
+  // Runs the case's scan over the closed database.
+  void Scan(const fx::FixtureDatabase& database, ScanResult& scanned) const {
+    SqliteDbReader reader;
+    ASSERT_EQ(reader.Open(database.Path()), kOk);
+    ASSERT_EQ(case_.scan(reader, case_.table, scanned), kOk);
+  }
+
+  std::set<std::string> KeysOfRows(const Rows& rows) const {
+    std::set<std::string> keys;
+    for (const auto& [rowId, row] : rows) keys.insert(key_(row));
+    return keys;
+  }
+
+  // Expects each live row among the live items (when the scan gives their
+  // keys) and as many live rows as there are; returns how many it gave.
+  std::size_t ExpectEveryLiveRowFound(const Rows& liveRows, const ScanResult& scanned) const {
+    std::set<std::string> liveKeys;
+    std::size_t liveItems = 0;
+    for (const Found& f : scanned.found) {
+      if (f.deleted) continue;
+      liveKeys.insert(f.key);
+      ++liveItems;
+    }
+    if (scanned.liveByKey) {
+      for (const auto& [rowId, row] : liveRows)
+        EXPECT_TRUE(liveKeys.count(key_(row))) << "live row " << rowId << " not found";
+    }
+    const std::size_t liveFound = scanned.liveByKey ? liveItems : scanned.liveCount;
+    EXPECT_EQ(liveFound, liveRows.size());
+    return liveFound;
+  }
+
+  const fx::TempFolder folder_{"modern-" + std::to_string(GetParam())};
+  TableCase case_;
+  int size_ = 0;
+  std::string name_;
+  fx::TableSchema schema_;
+  Customize customize_;
+  KeyOf key_;
+};
 
 TEST_P(ModernTableScanFixtureTest, FindsEveryLiveRowAndRecoversDeletedRows) {
-  const std::vector<TableCase> cases = Cases();
-  const TableCase& c = cases.at(GetParam() / 2);
-  const int size = kSizes[GetParam() % 2];
-  const Bounds bounds = GetParam() % 2 == 0 ? c.small : c.large;
-  const std::string name = c.table + " (" + c.scanName + ", " + std::to_string(size) + " rows)";
-  SCOPED_TRACE(name);
-  const fx::TempFolder folder("modern-" + std::to_string(GetParam()));
-  const std::filesystem::path& dir = folder.Path();
-  const Schemas schemas(dir);
-  const fx::TableSchema& schema = schemas.tables.at(c.table);
-  ASSERT_EQ(schema.columns.size(), c.columns);
-  const auto [customize, key] = c.prepare(schema);
+  SCOPED_TRACE(name_);
+  const Bounds bounds = GetParam() % 2 == 0 ? case_.small : case_.large;
+  const std::filesystem::path& dir = folder_.Path();
   std::string error;
   const std::unique_ptr<fx::FixtureDatabase> database = fx::BuildTableWithDeletions(
-      dir / "fixture.db", schema, size, static_cast<uint32_t>(GetParam() + 1), &error, customize);
+      dir / "fixture.db", schema_, size_, static_cast<uint32_t>(GetParam() + 1), &error, customize_);
   ASSERT_NE(database, nullptr) << error;
   const fx::GroundTruth& truth = database->Truth();
-  ASSERT_TRUE(truth.deleted.count(c.table)) << "the fixture deleted nothing";
-
-  SqliteDbReader reader;
-  ASSERT_EQ(reader.Open(database->Path()), kOk);
+  ASSERT_TRUE(truth.deleted.count(case_.table)) << "the fixture deleted nothing";
+
   ScanResult scanned;
-  ASSERT_EQ(c.scan(reader, c.table, scanned), kOk);
-
-  std::set<std::string> liveKeys, deletedKeys;
-  std::size_t liveItems = 0;
-  for (const Found& f : scanned.found) {
-    (f.deleted ? deletedKeys : liveKeys).insert(f.key);
-    liveItems += f.deleted == 0;
-  }
-
-  const auto& liveRows = truth.live.at(c.table);
-  std::set<std::string> truthKeys, liveTruthKeys;
-  for (const auto& [rowId, row] : liveRows) {
-    truthKeys.insert(key(row));
-    liveTruthKeys.insert(key(row));
-    if (scanned.liveByKey) {
-      EXPECT_TRUE(liveKeys.count(key(row))) << "live row " << rowId << " not found";
-    }
-  }
-  const std::size_t liveFound = scanned.liveByKey ? liveItems : scanned.liveCount;
-  EXPECT_EQ(liveFound, liveRows.size());
+  ASSERT_NO_FATAL_FAILURE(Scan(*database, scanned));
+  const Rows& liveRows = truth.live.at(case_.table);
+  const std::size_t liveFound = ExpectEveryLiveRowFound(liveRows, scanned);
+
+  std::set<std::string> deletedKeys;
+  for (const Found& f : scanned.found)
+    if (f.deleted) deletedKeys.insert(f.key);
+  const std::set<std::string> liveTruthKeys = KeysOfRows(liveRows);
+  std::set<std::string> truthKeys = liveTruthKeys;
 
   const std::string fileBytes = ReadFile(database->Path());
   // Every text and blob value is in the file, a value the row holds twice
@@ -395,8 +457,8 @@
   };
   std::size_t deletedCount = 0, presentCount = 0, recovered = 0, recoveredPresent = 0;
   std::vector<std::string> missed;
-  for (const auto& [rowId, row] : truth.deleted.at(c.table)) {
-    const std::string k = key(row);
+  for (const auto& [rowId, row] : truth.deleted.at(case_.table)) {
+    const std::string k = key_(row);
     truthKeys.insert(k);
     ++deletedCount;
     const bool isPresent = present(row);
@@ -432,7 +494,7 @@
   std::printf(
       "recall %s: %zu/%zu deleted rows still present in the file recovered (%.1f%%%s); %zu/%zu deleted in "
       "all; live %zu/%zu; stray %zu; live as deleted %zu\n",
-      name.c_str(), recoveredPresent, presentCount, 100.0 * share, share >= 0.95 ? "" : ", below 95%",
+      name_.c_str(), recoveredPresent, presentCount, 100.0 * share, share >= 0.95 ? "" : ", below 95%",
       recovered, deletedCount, liveFound, liveRows.size(), stray, liveAsDeleted);
   if (!missed.empty()) {
     std::string list;
@@ -445,6 +507,35 @@
   if (!std::getenv("CORVYN_KEEP_FIXTURES")) std::filesystem::remove_all(dir);
 }
 
+// The control: whatever a scan reports as deleted here is wrong, be it a
+// copy of a live row that SQLite left behind or bytes that are no row.
+TEST_P(ModernTableScanFixtureTest, ReportsNothingAsDeletedWhenNoRowWas) {
+  SCOPED_TRACE(name_);
+  std::string error;
+  const std::unique_ptr<fx::FixtureDatabase> database =
+      BuildTableWithoutDeletions(folder_.Path() / "undeleted.db", schema_, size_, &error, customize_);
+  ASSERT_NE(database, nullptr) << error;
+  const Rows& liveRows = database->Truth().live.at(case_.table);
+  ASSERT_EQ(liveRows.size(), static_cast<std::size_t>(size_));
+
+  ScanResult scanned;
+  ASSERT_NO_FATAL_FAILURE(Scan(*database, scanned));
+  const std::size_t liveFound = ExpectEveryLiveRowFound(liveRows, scanned);
+
+  const std::set<std::string> liveTruthKeys = KeysOfRows(liveRows);
+  std::size_t copies = 0, stray = 0;
+  for (const Found& f : scanned.found) {
+    if (!f.deleted) continue;
+    const bool isCopy = liveTruthKeys.count(f.key) > 0;
+    ++(isCopy ? copies : stray);
+    std::printf("  reported as deleted (%s): %s\n", isCopy ? "a live row" : "stray", Shown(f.key).c_str());
+  }
+  std::printf("no deletions %s: live %zu/%zu; live as deleted %zu; stray %zu\n", name_.c_str(), liveFound,
+              liveRows.size(), copies, stray);
+  EXPECT_EQ(copies, 0u) << "live rows reported as deleted";
+  EXPECT_EQ(stray, 0u) << "deleted rows reported that never were in the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(TodaysTables, ModernTableScanFixtureTest,
                          ::testing::Range<std::size_t>(0, 2 * Cases().size()));
 
